The four display colours can be changed through the user defaults, but the background colours of the active and inactive pane labels are fixed, and in the dark appearance both labels share one grey. Someone who finds the two hard to tell apart can do nothing about it. Let the user defaults override them: an archived colour under "ColorOfActiveLabel" or "ColorOfInactiveLabel", or under the same key with the "-DarkMode" suffix in the dark appearance, should be used for that label. When the key for the current appearance holds no readable colour, the label keeps its present colour.

The label colours come from the free function labelColor, which knows only two numbers. activeLabelColor passes 0.86 and 0.86, and inactiveLabelColor passes 0.8 and 1.0. In the light appearance these numbers become a grey and a bluish tint. In the dark appearance both arguments are ignored, and labelGreyInDarkAppearance is used for all three components. Neither path looks at defaults_, although the manager holds that reference and displayColor reads it on every call.

The result is most awkward in the dark appearance. There the active and the inactive label have exactly the same background, so the colour says nothing about which pane is active. That may be a deliberate default, and I do not want to change it for everybody. What is missing is a way for a user to choose otherwise, as is already possible for the spectrum, overlay and chromatogram colours.

The rules for such a setting already exist in displayColor. It reads the appearance once, appends RegisteredDefaults::darkModeSuffix when dark, reads the data under that key, decodes it with Color::fromArchivedData and resolves the result for the same appearance. The label settings should follow these rules exactly, because a second convention for colour keys would only confuse. So the keys are "ColorOfActiveLabel" and "ColorOfInactiveLabel", each with its "-DarkMode" twin.

I could call displayColor directly for the labels, but its fallback does not fit. It takes a NamedColor, and the label defaults are not named colours: one is a grey of 0.86, one is a tint with blue at 1.0, and one is the fixed dark grey. Widening that member's signature would mean changing the class declaration for a need that is local to this code. Instead I take the two shared steps out of displayColor, choosing the key and reading the stored colour, and make them free functions in the anonymous namespace. Both displayColor and labelColor can then use them, each with its own fallback.

The key step, keyForAppearance, returns the plain key or the suffixed one. The reading step, storedColor, returns an optional QColor that is empty when there is no data under the key or when the data does not decode. That is the same pair of cases that displayColor lets fall through today. For displayColor the order therefore stays the same: the stored colour first, then registeredColor with the same chosen key, resolved with the same dark flag. Its results do not change for any key.

In labelColor the appearance has to be read once at the top and kept in a local. If the key were chosen from one call of isDark and the fallback from another, the code would rely on both answers agreeing. displayColor already states this reason in its comment, and a single local also makes the function easier to follow. The two numeric arguments stay as the fallback for the light appearance, and the dark grey stays the fallback for the dark one.

Take the light appearance with Color::sRGB(0.9, 0.8, 0.8) archived under "ColorOfInactiveLabel". Today inactiveLabelColor ignores it and returns red and green 0.8 with blue 1.0. With the setting honoured it returns the stored 0.9, 0.8, 0.8. activeLabelColor still returns 0.86 in all three components, because its own key holds nothing. If the stored bytes are damaged, storedColor is empty and the inactive label is back at 0.8, 0.8, 1.0.

Now take the dark appearance with the named colour systemBlue archived under "ColorOfActiveLabel-DarkMode". Today both labels get the shared grey, which is 35 of 255 in each component. Afterwards the active label gets the dark variant of systemBlue, while the inactive one keeps the grey, so the two differ. If the same colour is stored only under "ColorOfActiveLabel", the dark appearance does not find it and the grey remains. This matches how displayColor treats a colour kept only under the plain key, and it keeps a tint picked for a light window from appearing unasked in a dark one.

I do not register the new keys. Their absence is what selects the built-in colours, and a registered archive would only repeat the same numbers elsewhere. dataForKey does answer a registered value when the user has none, so a program that registers one of these keys later would have it honoured. The comment in RegisteredDefaults that names the unregistered keys should probably mention these two in time, but nothing here depends on that.

The cost is one lookup in the defaults per label colour, plus a decode when something is stored. PaneColours.cpp makes a ColorManager on UserDefaults::standard() whenever it wants the inactive label colour, so a changed setting takes effect the next time a pane asks. The display colours already pay the same price on every call, so I see no reason to keep a copy. The comment above labelColor claims that active and inactive labels share one grey in the dark appearance, and it has to be reworded, because that now holds only for the built-in colours.

Tests should pin down that an archived colour under each plain key is returned in the light appearance and leaves the other label alone. They should also check that the suffixed keys work in the dark appearance, that a plain key alone does not affect it, and that unreadable data gives the built-in colour in both appearances. The existing expectations for 0.86, for 0.8 with 1.0 and for the shared dark grey should hold as they are, provided their defaults contain none of the new keys.

@@ -1,7 +1,10 @@
-// ColorManager - the colour stack, the display colours from the defaults, the label colours.
+// ColorManager - the colour stack, the display colours from the defaults, the label colours, which
+// are built in but can be replaced through the defaults.
 #include "tessivane/drawing/ColorManager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/UserDefaults.h"
 #include "tessivane/application/RegisteredDefaults.h"
@@ -11,13 +14,39 @@
 namespace tessivane {
 namespace {
 
+// An archived Color under one of these keys, or under its "-DarkMode" twin in the dark appearance,
+// replaces the built-in colour of that label. The keys are not registered: while they hold nothing,
+// the built-in colours apply.
+constexpr std::string_view colorOfActiveLabelKey = "ColorOfActiveLabel";
+constexpr std::string_view colorOfInactiveLabelKey = "ColorOfInactiveLabel";
+
 bool isDark() { return Appearance::shared().isDark(); }
 
-// The dark appearance ignores both arguments, so active and inactive labels share one grey there.
-// In the light one, equal arguments give a grey (0.86, 0.86) and a larger blue gives a bluish tint
-// (0.8, 1.0).
-QColor labelColor(double redAndGreen, double blue) {
-  if (isDark()) {
+// The key under which a colour is kept for the given appearance: key itself or its dark twin.
+std::string keyForAppearance(std::string_view key, bool dark) {
+  std::string chosenKey(key);
+  if (dark) chosenKey += RegisteredDefaults::darkModeSuffix;
+  return chosenKey;
+}
+
+// The colour archived under exactly this key, resolved for the given appearance; none when the key
+// holds no data or data that does not decode.
+std::optional<QColor> storedColor(const UserDefaults& defaults, const std::string& key, bool dark) {
+  const std::optional<Data> bytes = defaults.dataForKey(key);
+  if (!bytes) return std::nullopt;
+  const Expected<Color> color = Color::fromArchivedData(*bytes);
+  if (!color) return std::nullopt;
+  return NamedColors::resolve(*color, dark);
+}
+
+// The colour stored for the label, else the built-in one. The built-in dark colour ignores both
+// numbers, so active and inactive labels share one grey there unless the user stores another. In
+// the light appearance, equal numbers give a grey (0.86, 0.86) and a larger blue gives a bluish
+// tint (0.8, 1.0).
+QColor labelColor(const UserDefaults& defaults, std::string_view key, double redAndGreen, double blue) {
+  const bool dark = isDark();
+  if (const std::optional<QColor> stored = storedColor(defaults, keyForAppearance(key, dark), dark)) return *stored;
+  if (dark) {
     return QColor(ColorManager::labelGreyInDarkAppearance, ColorManager::labelGreyInDarkAppearance,
                   ColorManager::labelGreyInDarkAppearance);
   }
@@ -63,20 +92,22 @@
   return displayColor(RegisteredDefaults::colorOfMSMSChromatogramKey, NamedColor::systemRed);
 }
 
-QColor ColorManager::activeLabelColor() const { return labelColor(0.86, 0.86); }
+QColor ColorManager::activeLabelColor() const {
+  return labelColor(defaults_, colorOfActiveLabelKey, 0.86, 0.86);
+}
 
-QColor ColorManager::inactiveLabelColor() const { return labelColor(0.8, 1.0); }
+QColor ColorManager::inactiveLabelColor() const {
+  return labelColor(defaults_, colorOfInactiveLabelKey, 0.8, 1.0);
+}
 
 // Tries the stored colour first, then the registered one, then fallback. The suffixed key serves
 // both lookups, so in the dark appearance a colour kept only under the plain key is not found.
 QColor ColorManager::displayColor(std::string_view key, NamedColor fallback) const {
   // Read once, so that the key chosen and the resolving of the colour agree on the appearance.
   const bool dark = isDark();
-  std::string chosenKey(key);
-  if (dark) chosenKey += RegisteredDefaults::darkModeSuffix;
+  const std::string chosenKey = keyForAppearance(key, dark);
   // Missing data and data that does not decode both fall through to the registered colour.
-  if (const std::optional<Data> bytes = defaults_.dataForKey(chosenKey))
-    if (Expected<Color> color = Color::fromArchivedData(*bytes)) return NamedColors::resolve(*color, dark);
+  if (const std::optional<QColor> stored = storedColor(defaults_, chosenKey, dark)) return *stored;
   return NamedColors::resolve(registeredColor(chosenKey, fallback), dark);
 }
 
